The events file is plain text, so people also write it by hand, but two of its settings understand only numbers. `Countdown=yes` does not turn the countdown on, and the next save replaces the word with `0`. There is also no readable way to say that a repeating event belongs on a month's last day. Please accept yes/no, true/false and on/off for Countdown, and `last`, meaning 31, for Repeat Day, in any letter case. A save should leave such a word in place while it still matches the event. Numbers must keep working as they do now.

Countdown and Repeat Day are the two settings of an event that go through `section->readInt`, each with a default of 0. The countdown flag is true when that number is not 0, and the repeat day is the number clamped to 0 through 31. That suits what the program writes itself, which is `1` or `0` for the countdown and a day number for the repeat day. It does not suit somebody who opens the file in a text editor and writes a word.

Take a section with `Countdown=yes`. `readInt` probably gives 0 for text without digits, as its default is 0 as well, so `e.countdown` becomes false. On the next save the present line writes `e.countdown ? "1" : "0"`, which is `0`. The person asked for a countdown, gets none, and then finds their own word replaced by its opposite. Nothing on the way tells them that the word was not understood.

Repeat Day has the same weakness. With `Repeat Day=last`, the number is again probably 0, which means the date's own day. On save, the condition holds because the key is present, and since `e.repeatDay > 0` is false, an empty string is written. So the word disappears here too. With the new lines the same input gives 31, the clamp leaves it at 31, and the save leaves `last` as it stands.

The word `last` can safely stand for 31 because of what `repeatDay` means in the event record. It holds the day a monthly or yearly event was set for while its date had to fall on a shorter month's last day. An event set for the 31st is therefore exactly one that belongs on the last day of whatever month comes. I need no new state in the record and no new meaning for the code that works out the next date. I also name the 31 as `kLastDay`, so that the clamp and the word share one number.

I keep the words in two small tables, one for each key, and not in one common list. `last` makes no sense for a countdown, and `yes` makes none for a day of the month, so a common list would read `Repeat Day=yes` as day 1. With separate tables that value still goes to `readInt` as it does today. One lookup function, `wordNumber`, serves reading and writing, so the two directions cannot disagree about what a word means.

The comparison uses `profile::caseBlindEqual`, which the ini code already offers for section and key names. Someone who writes `countdown=Yes` may rely on the key matching in any letter case, so the value should behave the same way. It only folds ASCII, which is enough for these words. The whole value has to match: `yes please` is not a word in the table and goes on to `readInt`. I would rather accept a short, clear set than guess at intentions.

In `readNumber` I look at the value first and ask for the number only when no word matches. A missing key returns 0 at once, which equals the default that the present calls pass. A present key that holds a number is looked up twice, once for its text and once by `readInt`. I could parse the digits myself from the view and save the second lookup, but then signs, spaces and trailing characters might be treated differently from `readInt`. Keeping numbers exactly as they are is worth one more lookup in a section.

Values that are neither a word nor a number do not change. `Countdown=abc` is not in the table, so `readInt` decides as before. `Countdown=5` still reads as true, and `Repeat Day=40` still ends up as 31 through the clamp. An empty value matches no word either, so it also takes the old path.

Reading the words alone would solve half of the problem. If the save then wrote `1` over `yes`, the countdown would be right, but the file would still lose what the person wrote. The texts just above the countdown line already follow the rule that an unchanged text goes back as the bytes it came as, and I want the words to follow it too. So `writeNumber` first reads what the key holds, and returns without writing when that is a word for the very number it was asked to store.

When the event has changed, the word has to go. If `Countdown=yes` is loaded and the user turns the countdown off, the number to store is 0 while the word says 1, so `0` is written as it is today. If a repeat day moves from 31 to 30, `last` gives way to `30`, and if it becomes 0, the key is emptied just as now. The word stays only as long as it is true of the event being saved in that section.

I apply this to words only and not to every spelling with the same meaning. `Countdown=5` is rewritten as `1` today, and it stays that way, because 5 is not in the table. Leaving foreign numbers alone might be reasonable, but it would change how numeric files are saved, and that is a separate question. The program also never writes a word by itself, so a file that holds only numbers gets the same values as before.

One consequence needs a thought. An earlier version of the program that opens a file with `Countdown=yes` still does not understand it. Replacing the word by `1` on save would help that version, at the price of rewriting the person's text. I accept this, because the word is only there if somebody chose to write it, and the program's own output remains readable everywhere.

Events may move to another section when one before them is deleted, so a word can end up beside a different event. That is harmless: the comparison is against the number of the event now being written, and the word either matches it or is replaced. For callers, the `EventsFile::save` calls in the benchmark, the fuzz target and the tests keep their form, since only helpers local to this source are new.

Tests should load `Countdown=Yes`, `TRUE` and `on` as true, `no`, `False` and `off` as false, and `Repeat Day=LAST` as 31. They should save such a list untouched and find the same words in the file, then flip the countdown and find `0` or `1`. A test should also change the day from 31 to 30 and find `30`. To guard the numeric side, `Countdown=5` should still load as true and be saved as `1`, `Repeat Day=40` should still give 31, and `Repeat Day=yes` should read as it did before, which is probably 0.

@@ -1,11 +1,14 @@
 #include "core/EventsFile.h"
 
 #include "base/AppError.h"
+#include "inifile/NameIndex.h"
 #include "inifile/ProfileSession.h"
 
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +32,65 @@
 constexpr long long kMaxEvents = 100000;
 // From how many events a load builds its records on two threads.
 constexpr std::size_t kThreadedFrom = 4096;
+// The highest day of the month an event can be set for.
+constexpr int kLastDay = 31;
+
+/// A word a person may write for a numeric key, and the number it stands for. The program reads
+/// these words but writes numbers itself.
+struct NumberWord
+{
+    std::string_view word;
+    int number;
+};
+
+using NumberWords = std::span<const NumberWord>;
+
+constexpr NumberWord kCountdownWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// An event set for the 31st falls on the last day of each shorter month.
+constexpr NumberWord kRepeatDayWords[] = {
+    {"last", kLastDay},
+};
+
+/// The number that value stands for when it is one of the words (any letter case, as names in
+/// the file match regardless of case), or nothing.
+std::optional<int> wordNumber(NumberWords words, std::string_view value)
+{
+    for (const NumberWord& candidate : words)
+        if (profile::caseBlindEqual(candidate.word, value))
+            return candidate.number;
+    return std::nullopt;
+}
+
+/// The number a key holds, written in digits or as one of the words; 0 when the key is missing.
+int readNumber(const profile::ProfileSession::SectionReader& section, const std::string& key,
+               NumberWords words)
+{
+    const auto value = section.readView(key);
+    if (!value)
+        return 0;
+    if (const auto number = wordNumber(words, *value))
+        return *number;
+    return section.readInt(key, 0);
+}
+
+/// Stores number, spelled as text, unless the key holds a word that already stands for it: what
+/// a person wrote by hand stays while it is still true.
+void writeNumber(profile::ProfileSession& file, const std::string& section,
+                 const std::string& key, NumberWords words, int number, std::string_view text)
+{
+    if (const auto value = file.readView(section, key);
+        value && wordNumber(words, *value) == number)
+        return;
+    file.writeString(section, key, text);
+}
 
 std::string sectionName(std::size_t index)
 {
@@ -130,7 +192,7 @@
         };
         e.date = read(kDate, TextField::Date, &dates);
         e.time = read(kTime, TextField::Time, &times);
-        e.countdown = section->readInt(kCountdown, 0) != 0;
+        e.countdown = readNumber(*section, kCountdown, kCountdownWords) != 0;
         e.title = read(kTitle, TextField::Title, nullptr);
         e.message = read(kMessage, TextField::Message, nullptr);
         e.soundFile = read(kSoundFile, TextField::SoundFile, &sounds, defaultSound);
@@ -138,7 +200,7 @@
         e.status = read(kStatus, TextField::Status, &statuses);
         if (const auto repeat = section->readView(kRepeat))
             e.repeat = QByteArray(repeat->data(), static_cast<qsizetype>(repeat->size()));
-        e.repeatDay = std::clamp(section->readInt(kRepeatDay, 0), 0, 31);
+        e.repeatDay = std::clamp(readNumber(*section, kRepeatDay, kRepeatDayWords), 0, kLastDay);
         if (const auto uid = section->readView(kUid))
             e.uid = QByteArray(uid->data(), static_cast<qsizetype>(uid->size()));
     }
@@ -192,7 +254,8 @@
         // A text nobody changed goes back as the bytes it came as, whatever their encoding.
         file.writeString(section, kDate, e.stored.encode(TextField::Date, e.date));
         file.writeString(section, kTime, e.stored.encode(TextField::Time, e.time));
-        file.writeString(section, kCountdown, e.countdown ? "1" : "0");
+        writeNumber(file, section, kCountdown, kCountdownWords, e.countdown ? 1 : 0,
+                    e.countdown ? "1" : "0");
         file.writeString(section, kTitle, e.stored.encode(TextField::Title, e.title));
         file.writeString(section, kMessage, e.stored.encode(TextField::Message, e.message));
         file.writeString(section, kSoundFile, e.stored.encode(TextField::SoundFile, e.soundFile));
@@ -203,8 +266,8 @@
         if (!e.repeat.isEmpty() || file.readView(section, kRepeat))
             file.writeString(section, kRepeat, std::string_view(e.repeat.data(), e.repeat.size()));
         if (e.repeatDay > 0 || file.readView(section, kRepeatDay))
-            file.writeString(section, kRepeatDay,
-                             e.repeatDay > 0 ? std::to_string(e.repeatDay) : std::string());
+            writeNumber(file, section, kRepeatDay, kRepeatDayWords, e.repeatDay,
+                        e.repeatDay > 0 ? std::to_string(e.repeatDay) : std::string());
         if (!e.uid.isEmpty() || file.readView(section, kUid))
             file.writeString(section, kUid, std::string_view(e.uid.data(), e.uid.size()));
     }
